The geometry behind window placement is worked out twice wherever it is needed, once for x and width and again for y and height. This holds for the overlap of two rectangles, the room left inside a window manager's frame, the move back into the room, the borders around a window and the work area check. A correction to one axis can easily miss the other, and a swapped coordinate still compiles. Please have each of these rules stated once and applied to both axes. Results must stay exactly as they are for callers.

The functions concerned all answer questions about rectangles, yet the rules they use concern one axis at a time. `intersection` takes the larger start and the smaller end, `placeWindow` clamps a position into a room, `frameAround` subtracts edges, and `workAreaOf` checks that one stretch lies within another. None of these rules mixes horizontal with vertical. The code nevertheless writes each of them out in full for x and width, and then again for y and height.

The cause is that the file has no type between a bare `Wide` number and a whole `PixelRect`. Without a name for "a start and a length", every function has to spell out sums such as `Wide{a.x} + a.width` and then repeat them with the other two members. The repetition is correct today, but it is easy to damage: writing `frame.width` where `frame.height` belongs gives code that compiles and looks plausible.

`plausibleFrame` shows the same weakness at a call boundary. It takes four `Wide` values in a row, in the order left, right, top, bottom, and the compiler accepts them in any order. `frameAround` has to fill those four positions with four separate subtractions, two of which spell out the far edges of both rectangles.

I therefore introduce two small types in the anonymous namespace. `Span` is a rectangle along one axis, with a start, a length and an `end()`. `Borders` is what a frame adds before and after the window along one axis, with a `sum()`. The functions `across` and `down` take the horizontal and the vertical span from a `PixelRect`, and `rectOf` puts two spans back together. For rectangles, the choice between x and y is then made in these three functions, and the rules themselves no longer mention an axis.

Each rule becomes one short function on top of those types. `overlap` gives the part common to two spans, `isPartOf` tells whether a non-empty span lies whole in another, `lengthInside` gives the length left for a window between its borders, and `startInside` does the clamping. `bordersAround` derives the borders from a window and its frame, and `plausible` judges them against the screen. `plausibleFrame` keeps its job, but it takes two `Borders` instead of four loose numbers.

I considered a lighter approach, with a helper for the clamp and another for the overlap, both taking plain `Wide` arguments. That would remove some of the repetition, but it would produce more functions with several interchangeable parameters, which is the very problem `plausibleFrame` has. I also considered pointers to members of `PixelRect`, so that one function could run for either axis. That is harder to read than two named spans, and it does not help with `FrameExtents`, whose members have other names.

The new types stay private to this source file. Callers elsewhere in the program pass `PixelRect`, `FrameExtents` and property items, and they receive the same types back, so the public signatures stay as they are. This also means that the header needs no change and that the descriptions of behaviour in it remain true.

Overflow needs care, because desktops may report any numbers at all. The members of `Span` and `Borders` are `Wide`, so an `int` is widened as soon as it enters one of them, and `end()` and `sum()` add in `Wide`. The present code reaches the same width by writing `Wide{...}` around the first operand of each sum, which is easy to forget in a new expression. Values are narrowed again only when a result is built, or when `placeWindow` hands the remaining room to `fitShape`.

The overlap has one subtle point. Today `intersection` computes `left` and `right` and returns an empty rectangle when `right <= left` or `bottom <= top`. `overlap` returns a start and the difference between the end and that start, so the equivalent test is that either length is at most zero. For the rectangles {kMost, 0, kMost, 1} and {0, 0, kMost, 1}, both `left` and `right` are `kMost` at present, so the answer is empty. With spans, the start is `kMost` and the length is 0, and the answer is again an empty `PixelRect{}`.

`placeWindow` is the function where an accidental change would be most noticeable. Take a room of {0, 32, 1366, 736}, a frame of 4, 4, 41 and 4, a wish of 1024 by 768 and a preferred position of 100, 100. The present lines get a `roomWidth` of 1358 and a `roomHeight` of 691, so the window shrinks to 921 by 691. `lastX` is then 437 and `lastY` is 32, which puts the frame at 100, 32. In the new lines, `lengthInside` returns the same 1358 and 691, and `startInside` clamps 100 against the same 437 and 32, so the result is the same rectangle.

The order of the clamp matters when the frame does not fit the room at all. The outer `std::max` has to be taken against the room's start, so that the top left corner of the frame stays in the room even if the far side sticks out. `startInside` keeps that nesting. I do not use `std::clamp` here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a cramped room. `lengthInside` likewise keeps the bound at zero and the bound at the room's own length, the second of which matters if the borders are negative.

For `frameAround`, take a window of {10, 51, 100, 100} in a frame of {8, 10, 104, 143}, on a screen large enough to hold both. The present subtractions give 2 on the left, 2 on the right, 41 on top and 2 at the bottom. `bordersAround` gives 2 and 2 for the horizontal spans, and 41 and 2 for the vertical ones. If the frame starts at 12 instead of 8, the left border is -2 under both forms, and the answer is `std::nullopt`. `plausible` also keeps the strict comparison, so borders that add up to the whole screen are still refused.

In `workAreaOf`, the present condition refuses a width or height of zero, while `isPartOf` asks for a length greater than zero. These agree because `item` reads each property value as an unsigned 32-bit number, so no negative length can arrive there. The items come in the order x, y, width, height, so the horizontal span takes the items at 0 and 2, and the vertical one those at 1 and 3. That pairing is a place where a slip could change the result, and I check it separately.

Since no result should differ, the existing unit tests are the first check and need no new expectations. Extra cases would be most useful where the two axes have different values, because equal numbers hide a swap. A good addition is a mirrored pair for `intersection` and `frameAround`: exchange x with y and width with height in every input, the screen included, and expect the exchanged answer. For `workAreaOf`, an area that ends exactly at the screen's edge and one that goes a single pixel beyond it, on each axis in turn, would pin down the comparison in `isPartOf`.

@@ -37,14 +37,74 @@
     return static_cast<int>(value);
 }
 
+// A rectangle along one axis: its x and width, or its y and height.
+struct Span {
+    Wide start;
+    Wide length;
+
+    Wide end() const { return start + length; }
+};
+
+// What a frame adds along one axis, before the window and after it.
+struct Borders {
+    Wide before;
+    Wide after;
+
+    Wide sum() const { return before + after; }
+};
+
+Span across(const PixelRect& rect) {
+    return Span{rect.x, rect.width};
+}
+
+Span down(const PixelRect& rect) {
+    return Span{rect.y, rect.height};
+}
+
+// The rectangle of two spans whose numbers are already known to lie between two ints.
+PixelRect rectOf(const Span& x, const Span& y) {
+    return PixelRect{narrow(x.start), narrow(y.start), narrow(x.length), narrow(y.length)};
+}
+
+// The part of both spans; its length is zero or less where they do not meet.
+Span overlap(const Span& a, const Span& b) {
+    const Wide start = std::max(a.start, b.start);
+    return Span{start, std::min(a.end(), b.end()) - start};
+}
+
+// Whether the part is not empty and lies whole in the other span.
+bool isPartOf(const Span& part, const Span& whole) {
+    return part.length > 0 && part.start >= whole.start && part.end() <= whole.end();
+}
+
+// The length the room leaves a window with its borders around it.
+Wide lengthInside(const Span& room, const Borders& borders) {
+    return std::max<Wide>(0, std::min(room.length - borders.sum(), room.length));
+}
+
+// The start nearest the preferred one that keeps the length whole in the room; the room's own
+// start where the length is too much for it.
+Wide startInside(const Span& room, Wide length, Wide preferred) {
+    return std::max(room.start, std::min(preferred, room.end() - length));
+}
+
+// The borders between a window and its frame; negative where the window sticks out.
+Borders bordersAround(const Span& window, const Span& frame) {
+    return Borders{window.start - frame.start, frame.end() - window.end()};
+}
+
 // Borders that leave some of the screen between them, none of them negative.
-std::optional<FrameExtents> plausibleFrame(Wide left, Wide right, Wide top, Wide bottom,
+bool plausible(const Borders& borders, const Span& screen) {
+    return borders.before >= 0 && borders.after >= 0 && borders.sum() < screen.length;
+}
+
+// The frame of these borders, where they are plausible along both axes.
+std::optional<FrameExtents> plausibleFrame(const Borders& x, const Borders& y,
                                            const PixelRect& screen) {
-    if (left < 0 || right < 0 || top < 0 || bottom < 0 || left + right >= screen.width ||
-        top + bottom >= screen.height) {
-        return std::nullopt;
-    }
-    return FrameExtents{narrow(left), narrow(right), narrow(top), narrow(bottom)};
+    if (!plausible(x, across(screen)) || !plausible(y, down(screen))) {
+        return std::nullopt;
+    }
+    return FrameExtents{narrow(x.before), narrow(x.after), narrow(y.before), narrow(y.after)};
 }
 
 } // namespace
@@ -74,26 +134,23 @@
 }
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
-    const Wide left = std::max(a.x, b.x);
-    const Wide top = std::max(a.y, b.y);
-    const Wide right = std::min(Wide{a.x} + a.width, Wide{b.x} + b.width);
-    const Wide bottom = std::min(Wide{a.y} + a.height, Wide{b.y} + b.height);
-    if (right <= left || bottom <= top) {
+    const Span x = overlap(across(a), across(b));
+    const Span y = overlap(down(a), down(b));
+    if (x.length <= 0 || y.length <= 0) {
         return PixelRect{};
     }
-    return PixelRect{narrow(left), narrow(top), narrow(right - left), narrow(bottom - top)};
+    return rectOf(x, y);
 }
 
 PixelRect placeWindow(const PixelRect& room, const FrameExtents& frame, int wantedWidth,
                       int wantedHeight, int preferredX, int preferredY) {
-    const Wide frameWidth = Wide{frame.left} + frame.right;
-    const Wide frameHeight = Wide{frame.top} + frame.bottom;
+    const Borders bordersX{frame.left, frame.right};
+    const Borders bordersY{frame.top, frame.bottom};
     PixelRect window{preferredX, preferredY, wantedWidth, wantedHeight};
 
     // Too large for the room, frame and all: the largest size of the same shape that fits.
-    const Wide roomWidth = std::max<Wide>(0, std::min<Wide>(room.width - frameWidth, room.width));
-    const Wide roomHeight =
-        std::max<Wide>(0, std::min<Wide>(room.height - frameHeight, room.height));
+    const Wide roomWidth = lengthInside(across(room), bordersX);
+    const Wide roomHeight = lengthInside(down(room), bordersY);
     if (wantedWidth > roomWidth || wantedHeight > roomHeight) {
         const PixelRect inside = fitShape(PixelRect{0, 0, narrow(roomWidth), narrow(roomHeight)},
                                           wantedWidth, wantedHeight);
@@ -103,10 +160,8 @@
 
     // The least move that brings the frame whole into the room; none where it is already inside.
     // A room smaller than the smallest window keeps the frame's top left corner on it.
-    const Wide lastX = Wide{room.x} + room.width - (window.width + frameWidth);
-    const Wide lastY = Wide{room.y} + room.height - (window.height + frameHeight);
-    window.x = narrow(std::max<Wide>(room.x, std::min<Wide>(preferredX, lastX)));
-    window.y = narrow(std::max<Wide>(room.y, std::min<Wide>(preferredY, lastY)));
+    window.x = narrow(startInside(across(room), window.width + bordersX.sum(), preferredX));
+    window.y = narrow(startInside(down(room), window.height + bordersY.sum(), preferredY));
     return window;
 }
 
@@ -115,16 +170,14 @@
     if (extents.size() != kExtentItems) {
         return std::nullopt;
     }
-    return plausibleFrame(item(extents[0]), item(extents[1]), item(extents[2]), item(extents[3]),
-                          screen);
+    return plausibleFrame(Borders{item(extents[0]), item(extents[1])},
+                          Borders{item(extents[2]), item(extents[3])}, screen);
 }
 
 std::optional<FrameExtents> frameAround(const PixelRect& window, const PixelRect& frame,
                                         const PixelRect& screen) {
-    return plausibleFrame(Wide{window.x} - frame.x,
-                          Wide{frame.x} + frame.width - (Wide{window.x} + window.width),
-                          Wide{window.y} - frame.y,
-                          Wide{frame.y} + frame.height - (Wide{window.y} + window.height), screen);
+    return plausibleFrame(bordersAround(across(window), across(frame)),
+                          bordersAround(down(window), down(frame)), screen);
 }
 
 std::optional<PixelRect> workAreaOf(const PropertyItems& areas, const PropertyItems& currentDesktop,
@@ -134,15 +187,12 @@
         return std::nullopt;
     }
     const auto area = areas.begin() + desktop * static_cast<Wide>(kAreaItems);
-    const Wide x = item(area[0]);
-    const Wide y = item(area[1]);
-    const Wide width = item(area[2]);
-    const Wide height = item(area[3]);
-    if (width == 0 || height == 0 || x < screen.x || y < screen.y ||
-        x + width > Wide{screen.x} + screen.width || y + height > Wide{screen.y} + screen.height) {
-        return std::nullopt;
-    }
-    return PixelRect{narrow(x), narrow(y), narrow(width), narrow(height)};
+    const Span x{item(area[0]), item(area[2])};
+    const Span y{item(area[1]), item(area[3])};
+    if (!isPartOf(x, across(screen)) || !isPartOf(y, down(screen))) {
+        return std::nullopt;
+    }
+    return rectOf(x, y);
 }
 
 double desktopScale(const char* resources, const char* gdkScale) {
